The tests for the "envelopes" part of the --json document barely cover extremes to which some or all spans contribute no live load. They should pin the reported value and `loaded_spans` for these cases: an uplift at an end support, a middle support whose smallest reaction comes with no span loaded, a live load on only one of two spans, a combination with a live factor of 0, and a beam with dead loads only. Scripts read `loaded_spans` directly, so an empty list must stay an empty array and must come with the right value.

The checks on `joint1` pin the largest end reaction, 70 N with only span 1 loaded, and then the moment extreme, whose `loaded_spans` is an empty array. The opposite side of the same reaction, `joint1["shear_min"]`, is not read in those lines. The empty array is therefore tested only on a moment that the joint does not take at all, which is the easiest case to get right by accident.

The envelope has a precise rule for this. The maximum is the dead part plus the sum of the positive live contributions per span, and the minimum is the dead part plus the sum of the negative ones. The spans listed are exactly those whose factored contribution has the matching sign. An empty list is a normal answer whenever no span contributes with that sign, and the value is then the dead part alone. The document has to carry both facts together, so I want each of these cases to check the value and the list side by side.

The first case is uplift. With 10 N/m on span 2 only, the beam pulls up on joint 1 with wL/16 = 10 x 10 / 16 = 6.25 N. Times 1.6 this gives a `shear_min` of -10 N with `loaded_spans` equal to [2]. Under the present checks, a document that gave 0 and an empty list there would still satisfy the neighbouring assertions on `shear_max` and `moment_max`. With the new check it fails.

The middle support is the natural counterpart. Each loaded span pushes 5wL/8 = 62.5 N into joint 2, so the maximum takes both spans and comes to 1.6 x 125 = 200 N. Neither span contributes a negative reaction, so the minimum is 0 with an empty array. Unlike the moment at joint 1, this is a coordinate that does carry a reaction, which makes the empty list meaningful.

Next comes a live load on span 1 only. Span 2 carries nothing itself, yet its `moment_min` at the middle support is 1.6 x (-wL^2/16) = -100, and the list must name span 1, not the span that the extreme belongs to. Joint 3 behaves the same way: its smallest reaction is -10 N with [1], and its largest is 0 with an empty array. I leave the largest moment in span 2 out of the test. In exact arithmetic it is 0 at the far end, so rounding could decide whether a span is listed there, and a test should not depend on that.

The last two cases empty the list for different reasons. With a live factor of 0, the live loads are present but every product with the factor is 0, which is neither positive nor negative. With dead loads only, there is no live case to add. In both, the largest and smallest reaction of joint 1 must coincide at the dead factor times 3wL/8, which is 37.5 N. That gives 52.5 N for a factor of 1.4 and 45 N for 1.2. For the zero factor I also pin the moment over the middle support, -1.4 x 125 = -175, so that a span extreme is covered as well as a reaction.

The dead-only beam also sits well next to the test for a beam without combinations. There the whole `envelopes` array is empty; here a combination exists, so an entry must be written even though no live load does anything. A script that confused the two situations would lose a valid result.

Every one of these checks compares a value and a list, so I put that pair into a small helper, `expect_extreme`, and a second helper, `first_envelope`, builds the document and returns its first entry. Repeating both in every test would bury the numbers that matter. The value tolerance is 1e-6, which is ample for forces and moments of this size. In the new tests I index the arrays with `at`, so a document that is too short throws instead of being read out of range.

I derive all the expected numbers from beam formulas for two equal spans and write them as expressions of the factor, load and length, as the present checks do. Only tests change, and the existing assertions all stay as they are. Because the expectations follow from the documented superposition rule, they should hold for the program as it stands.

@@ -25,6 +25,18 @@
     // of 1.6.
     beam.combinations = {{"1.2D + 1.6L", 1.2, 1.6}};
     return beam;
+}
+
+// Checks an extreme of the document: its value and the spans whose live loads it comes with.
+void expect_extreme(const nlohmann::json& extreme, double value, const nlohmann::json& loaded) {
+    EXPECT_NEAR(extreme["value"].get<double>(), value, 1e-6);
+    EXPECT_EQ(extreme["loaded_spans"], loaded);
+}
+
+nlohmann::json first_envelope(const Beam& beam) {
+    nlohmann::json doc;
+    add_envelopes_json(doc, beam, compute_envelopes(beam, {}));
+    return doc["envelopes"].at(0);
 }
 
 TEST(EnvelopesJson, EveryCombinationWithSpanExtremesAndReactions) {
@@ -59,10 +71,45 @@
     // 16 = 43.75 N, times 1.6 gives 70 N.
     EXPECT_NEAR(joint1["shear_max"]["value"].get<double>(), 1.6 * 7 * 10 * 10 / 16, 1e-9);
     EXPECT_EQ(joint1["shear_max"]["loaded_spans"], nlohmann::json::array({1}));
+    // With only span 2 loaded the end support holds the beam down, at wL/16.
+    expect_extreme(joint1["shear_min"], -1.6 * 10 * 10 / 16, nlohmann::json::array({2}));
     // A reaction belongs to one joint, so its extreme has no location.
     EXPECT_FALSE(joint1["shear_max"].contains("at"));
     // Joint 1 takes no moment, so its moment extreme lists no loaded spans.
     EXPECT_EQ(joint1["moment_max"]["loaded_spans"], nlohmann::json::array());
+    // Each span adds 5wL/8 to the middle support, so its smallest reaction is that of no live load.
+    const auto& joint2 = env["reactions"][1];
+    expect_extreme(joint2["shear_max"], 1.6 * 10 * 10 * 10 / 8, nlohmann::json::array({1, 2}));
+    expect_extreme(joint2["shear_min"], 0, nlohmann::json::array());
+}
+
+TEST(EnvelopesJson, ALiveLoadOnOneSpanOnly) {
+    Beam beam = two_live_spans();
+    beam.spans[1].uniforms.clear();
+    const nlohmann::json env = first_envelope(beam);
+    // Span 2 has no load of its own; span 1 bends it by -wL^2/16 over the middle support.
+    const auto& moment_min = env["span_extremes"].at(1)["moment_min"];
+    expect_extreme(moment_min, -1.6 * 10 * 100 / 16, nlohmann::json::array({1}));
+    EXPECT_DOUBLE_EQ(moment_min["at"].get<double>(), 0);
+    // Joint 3 is only ever pulled up, so its largest reaction comes with no span loaded.
+    const auto& joint3 = env["reactions"].at(2);
+    expect_extreme(joint3["shear_min"], -1.6 * 10 * 10 / 16, nlohmann::json::array({1}));
+    expect_extreme(joint3["shear_max"], 0, nlohmann::json::array());
+}
+
+TEST(EnvelopesJson, ALiveFactorOfZeroLoadsNoSpan) {
+    Beam beam = two_live_spans();
+    for (Span& span : beam.spans) {
+        span.uniforms.push_back({0, 10, 10, 10, LoadCase::Dead});
+    }
+    beam.combinations = {{"1.4D", 1.4, 0.0}};
+    const nlohmann::json env = first_envelope(beam);
+    // The dead loads alone: 3wL/8 at the end support, -wL^2/8 over the middle one.
+    for (const char* key : {"shear_max", "shear_min"}) {
+        expect_extreme(env["reactions"].at(0)[key], 1.4 * 3 * 10 * 10 / 8, nlohmann::json::array());
+    }
+    const auto& span2 = env["span_extremes"].at(1);
+    expect_extreme(span2["moment_min"], -1.4 * 10 * 100 / 8, nlohmann::json::array());
 }
 
 TEST(EnvelopesJson, AnEmptyListWithoutCombinations) {
@@ -75,5 +122,17 @@
     EXPECT_TRUE(doc["envelopes"].empty());
 }
 
+TEST(EnvelopesJson, ABeamWithDeadLoadsOnly) {
+    Beam beam = two_live_spans();
+    for (Span& span : beam.spans) {
+        span.uniforms[0].load_case = LoadCase::Dead;
+    }
+    const nlohmann::json env = first_envelope(beam);
+    // The combination is still written; its largest and smallest reactions are the same.
+    for (const char* key : {"shear_max", "shear_min"}) {
+        expect_extreme(env["reactions"].at(0)[key], 1.2 * 3 * 10 * 10 / 8, nlohmann::json::array());
+    }
+}
+
 }  // namespace
 }  // namespace spanlyx
